The floor walk is meant to show the least a walk can cost on this machine, but its workers go through the shared folder queue for every single folder, and each finished folder wakes all waiting workers even when it brought no sub-folders. On trees with many small folders, part of the measured floor is queue traffic. Let workers take several folders at a time when plenty are waiting, without leaving other workers idle while sub-folders have already been found, and wake waiting workers only when that can matter. The counted files and bytes must stay the same.

The purpose of floorWalk is to be a lower bound: a minimal walker whose time stands beside the real calculation, so that the difference shows what the rest of the work costs. Anything the walker spends on its own coordination raises that bound and makes the calculation look better than it is. The coordination lives in TFloorQueue, so that is where I look for avoidable cost.

Today a worker calls take(), which holds FLock and moves out exactly one folder, lists it, and calls done(), which holds FLock again to push the sub-folders and decrement FBusy. That is two lock holds per folder, whatever the folder contains. In addition, done() always ends with FChanged.notify_all(). For a leaf folder, found is empty, so unless FBusy has just reached zero, a waiting worker wakes, evaluates the predicate in take(), finds it still false and sleeps again. Leaf folders are common in real trees, so such pointless wake-ups can be frequent.

The remedy that fits the existing structure is to let take() hand out a batch. A fixed batch size would be wrong, because the queue is short at the start of a walk and near its end, and one worker could then empty it while the others wait. I therefore make the batch an even share: the number of waiting folders divided by the number of threads, at least 1 and at most 16. The queue has to know the thread count for that, so its constructor takes it along with the root.

Separate queues per worker with stealing would reduce contention further, but they need their own termination logic and much more code. The header describes this walker as sharing one folder queue between its threads, and I want that to remain true. Batches keep the single queue, the single mutex and the present end condition, which is that no folder waits and FBusy is zero. FBusy now counts workers with an unfinished batch instead of workers with an unfinished folder, and the condition still means the same.

Batching brings one new risk. If sub-folders reach the queue only when the whole batch is finished, a worker may sit on hundreds of them while the others have nothing to do. So before each folder of its batch, the worker offers what it has found so far, and the queue accepts it only if some worker is waiting. Placing the offer before the listing rather than after it means that the first call sees an empty vector and returns at once, and that whatever the last folder adds goes in with done(). A batch of one folder thus costs no extra lock hold.

To know whether someone is waiting, take() increments an FIdle counter before its wait and decrements it afterwards, both under FLock. The offer reads it without the lock, so it has to be atomic, and a relaxed load is enough because the value is only a hint. If the read misses a worker that has just gone to sleep, the folders go in at the next offer or at done(). If it catches a worker that is merely passing through take(), the cost is one early hand-in. Neither case can lose a folder.

The reduced notification needs more care, because a missed wake-up would hang the walk. A worker sleeps only after seeing, under the lock, that FFolders is empty and FBusy is not zero. Two events can change that: folders are added, or FBusy drops to zero. So done() notifies if found was not empty or if FBusy is now zero, and the offer always notifies after it has added something. If folders were offered earlier and found is empty by the time of done(), their notification has already been sent.

Take a root with 40 leaf folders and 4 threads. At present the walk needs 41 successful takes and 41 calls of done(), each of which notifies. With shares, the root is still taken alone, because 1 divided by 4 is 0 and the minimum of 1 applies. The 40 leaves then go out as 10, 7, 5, 4, 3, 2, 2 and seven single folders, which is 14 takes. That makes 15 successful takes and 15 calls of done() in total. Only the root's done() and those that bring FBusy to zero notify.

A root without sub-folders shows the other end. One worker takes it, calls done() with nothing found, and FBusy falls to zero, so the waiting workers are woken and take() answers false for them, as it does now. For a chain of nested folders, the queue never holds more than one folder, the share is always 1, and the sequence of takes is the same as today. A thread count of zero starts no worker, so the division by it is never evaluated and the sums remain zero.

What remains imperfect is that folders already in a worker's batch are not given back when others run dry. At most 15 can be waiting there behind the one being listed, and only when at least 64 folders were in the queue for 4 threads, so I accept that. The order in which folders are listed may change, but the result consists of two sums added over all workers, and order does not affect them. The benchmark calls floorWalk(root, threads) and uses the returned walk, and neither the signature nor the meaning of that result changes.

A test should pin down equality of files and bytes for the same tree with 1 thread and with several, against known numbers. Useful shapes are an empty root, a deep chain, a wide level with well over 64 folders so that the limit of 16 applies, and a wide level in which one folder holds many sub-folders, so that the early hand-in is likely to happen. Running these repeatedly is worthwhile, because a mistake in the wake-up logic would appear as a walk that never returns. Whether the floor actually drops, and by how much, still has to be measured on a real tree.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -20,37 +23,74 @@
 using Quendo::System::Lang::Synchronization::TMutex;
 using Quendo::System::Lang::Synchronization::TMutexGuard;
 
+// The most folders a worker takes from the queue at once.
+constexpr std::size_t maxBatch = 16;
+
 class TFloorQueue {
 public:
-    explicit TFloorQueue(std::string root) { FFolders.push_back(std::move(root)); }
+    TFloorQueue(std::string root, unsigned threads) : FThreads(threads) {
+        FFolders.push_back(std::move(root));
+    }
 
-    // The next folder to list; false when every folder is listed.
-    bool take(std::string& folder) {
+    // The next folders to list, one worker's share of those waiting; false when every
+    // folder is listed.
+    bool take(std::vector<std::string>& folders) {
+        folders.clear();
         TMutexGuard lock(FLock);
+        ++FIdle;
         lock.wait(FChanged,
                   [this]() QUENDO_REQUIRES(FLock) { return !FFolders.empty() || FBusy == 0; });
+        --FIdle;
         if (FFolders.empty()) return false;
-        folder = std::move(FFolders.front());
-        FFolders.pop_front();
+        for (std::size_t left = share(); left > 0; --left) {
+            folders.push_back(std::move(FFolders.front()));
+            FFolders.pop_front();
+        }
         ++FBusy;
         return true;
     }
-    // Hands in the sub-folders found in a listed folder.
-    void done(std::vector<std::string>& found) {
+    // Hands in the sub-folders found so far in an unfinished batch, if a worker waits.
+    void offer(std::vector<std::string>& found) {
+        if (found.empty() || FIdle.load(std::memory_order_relaxed) == 0) return;
         {
             TMutexGuard lock(FLock);
-            for (auto& folder : found) FFolders.push_back(std::move(folder));
+            append(found);
+        }
+        FChanged.notify_all();
+    }
+    // Ends a batch and hands in the sub-folders found in it and not offered yet.
+    void done(std::vector<std::string>& found) {
+        bool wake = !found.empty();
+        {
+            TMutexGuard lock(FLock);
+            append(found);
             --FBusy;
+            wake = wake || FBusy == 0;
         }
-        found.clear();
-        FChanged.notify_all();
+        // Waiting workers need to know of new folders, or that nobody is busy any more.
+        if (wake) FChanged.notify_all();
     }
 
 private:
+    // How many waiting folders one worker takes: an even share, so that a short queue is
+    // still handed out one by one.
+    std::size_t share() const QUENDO_REQUIRES(FLock) {
+        return std::clamp<std::size_t>(FFolders.size() / FThreads, 1, maxBatch);
+    }
+    // Moves the found folders into the queue and leaves found empty.
+    void append(std::vector<std::string>& found) QUENDO_REQUIRES(FLock) {
+        for (auto& folder : found) FFolders.push_back(std::move(folder));
+        found.clear();
+    }
+
+    const unsigned FThreads;
     TMutex FLock;
     std::condition_variable FChanged;
     std::deque<std::string> FFolders QUENDO_GUARDED_BY(FLock);
+    // Workers with an unfinished batch.
     unsigned FBusy QUENDO_GUARDED_BY(FLock) = 0;
+    // Workers waiting in take(); written under FLock, read without it as a hint.
+    std::atomic<unsigned> FIdle{0};
 };
 
 void listFolder(const std::string& folder, std::vector<std::string>& found, TFloorWalk& sums) {
@@ -83,15 +123,19 @@
 }  // namespace
 
 TFloorWalk floorWalk(const std::string& root, unsigned threads) {
-    TFloorQueue queue(root);
+    TFloorQueue queue(root, threads);
     std::vector<TFloorWalk> sums(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([&queue, &sum = sums[i]] {
-            std::string folder;
+            std::vector<std::string> folders;
             std::vector<std::string> found;
-            while (queue.take(folder)) {
-                listFolder(folder, found, sum);
+            while (queue.take(folders)) {
+                for (const auto& folder : folders) {
+                    // What the last folder adds goes in with done().
+                    queue.offer(found);
+                    listFolder(folder, found, sum);
+                }
                 queue.done(found);
             }
         });
